The small helpers in the file commands that take typed text apart are still written C style. One upper-cases a buffer in place, one reports a number through an output argument next to a bool, and one splits the typed line with a character loop that has its end-of-text test inside. Callers need placeholder variables, a scratch copy and repeated casts to unsigned. Please make these helpers hand back their results directly and make the word splitting readable. Every command must keep its present results, error codes and order of evaluation. This is a readability cleanup only.

Three helpers here work on what the user typed, and each makes its reader do bookkeeping. `upper` walks a `char*` and overwrites it, `integer_field` returns a bool and stores the number through a reference, and `typed_words` runs a pointer loop that handles separators and the terminator in one branch. None of them is wrong. The cost falls on the callers and on whoever has to change this code next.

`upper` shows it most plainly. `convert` wants one fact, whether the upper-cased name contains `target_ext`, while the name itself must go to the loader as typed. To get that, it copies `name` into `upper_name`, passes `upper_name.data()` to be modified, and then searches the copy. If `upper` takes a `std::string` by value and returns it, the copy happens in the parameter and the condition becomes a single expression. `name` is never touched, which is exactly what the comment above it promises.

For a concrete case, take the name "prog.hex" with `target_ext` equal to ".HEX". Today `upper_name` becomes "PROG.HEX", `find` succeeds and `convert` returns `OPEN_ERR`. With the new form, `upper(name)` yields the same "PROG.HEX" and the same refusal. For "prog.kav" the search fails in both forms and the conversion goes on. The cast to `unsigned char` before `std::toupper` has to stay, because a plain `char` may be negative for bytes above 127.

`integer_field` is the classic output-parameter shape. `max_file_len` declares `value` as 0 only so that there is something to pass, and `mem_to_file` does the same with `first` and `length`. Those zeros mean nothing, yet they look like defaults. A `std::optional` states the contract in the type: either there is a number or there is none. `Eval_Expression` itself still needs an `int32_t` to write to, but that variable can live inside the helper, where its role is obvious.

I also want the helper to return `std::uint32_t` rather than `std::int32_t`. Both callers convert the value to unsigned before using it: `max_file_len` when it assigns `Max_File_Len`, and `mem_to_file` when it compares the length and again when it calls `Save_File`. Converting once in the helper gives the same bits and removes the repeated casts. The alternative, a signed optional, would leave those casts around a dereference, which reads worse than the present code.

Negative numbers are the case to check for that choice. An argument of -1 is stored today as 4294967295 in `Max_File_Len`, and the comment in `max_file_len` says that such a value is cautioned on purpose. With the helper converting, -1 arrives as 4294967295 already, so the assignment and the comparison with `MAX_FILE_LEN_DEFAULT` see the same value. In `mem_to_file`, a length of -1 is likewise compared as 4294967295, so it still returns `MAX_FLEN2` unless the limit has been raised to that same value.

Evaluation order in `mem_to_file` needs care. The present condition uses `||`, so field 3 is evaluated only when field 2 gave an integer. Evaluating an expression can have effects, since the evaluator supports `rand()` and reads of target memory with `*`. Fetching both optionals first and testing them together would be shorter, but it would evaluate the length after a bad start address. I therefore test `first` before asking for `length`, at the price of a second `return common::EXPR_ERR`.

In `typed_words` the difficulty is the control flow. The loop has no condition, the terminator is tested once as a separator and again to break out, and `word` is cleared even when it is already empty. Searching for the next non-blank and then for the next blank says directly what a word is. I considered reading from a `std::istringstream`, but `>>` also splits at vertical tabs and form feeds, whereas the present loop separates only at a blank or a tab. Using `find_first_not_of` and `find_first_of` with just those two characters keeps the rule exact.

As an example, the line "EDIT  prog.asm" followed by a tab and "notes" gives "EDIT", "prog.asm" and "notes" in both forms, and the existing erase then drops "EDIT". The last word has no blank after it, so `end` is `npos`. `substr` then cuts the count at the end of the line, and the following search from `npos` finds nothing, which ends the loop. An empty line or one made only of blanks gives no words, and the check before the erase already covers that.

The only supporting change is including `<optional>` directly. The helpers' results go no further than before, and `typed_words` and `mem_to_file` keep their signatures, so the modules that share them need no change. Tests should pin down the splitting of repeated blanks, tabs and a trailing blank, the refusal of a lower-case name already of the target kind, and a negative length limit. One more should give a bad start address together with a length that calls `rand()`, and check that `EXPR_ERR` comes back with the generator's state unmoved.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace debugger {
@@ -52,10 +53,12 @@
 
 void show(const char* text) { Status_Line(text, 0x1F, 1, 0); }
 
-void upper(char* s)
-{
-    for (; *s; ++s)
-        *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+// The text upper-cased; the caller's own stays as it is.
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A failed symbol load after a program load: shown, the key read.
@@ -190,9 +193,7 @@
     // The kind is told by the name upper-cased; the loader takes the name as
     // typed, so that the file typed is the one converted.
     const char* name = asmcore::ARGS[1];
-    std::string upper_name = name;
-    upper(upper_name.data());
-    if (upper_name.find(target_ext) != std::string::npos)
+    if (upper(name).find(target_ext) != std::string::npos)
         return common::OPEN_ERR;
     MSGS rc = with_symbols ? common::Load_File(name, common::SLOAD) : common::NO_ERR;
     if (rc == common::NO_ERR)
@@ -205,17 +206,23 @@
     return common::NO_ERR;
 }
 
-bool integer_field(int field, std::int32_t& value)
-{
-    return asmcore::Eval_Expression(asmcore::ARGS[field], value, asmcore::T_LONG) == asmcore::T_LONG;
+// The integer a field evaluates to, as the unsigned word that addresses and
+// lengths are (a negative value keeps its bits); empty when the field is no
+// integer expression.
+std::optional<std::uint32_t> integer_field(int field)
+{
+    std::int32_t value = 0;
+    if (asmcore::Eval_Expression(asmcore::ARGS[field], value, asmcore::T_LONG) != asmcore::T_LONG)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 MSGS max_file_len()
 {
-    std::int32_t value = 0;
-    if (!integer_field(1, value))
+    const std::optional<std::uint32_t> limit = integer_field(1);
+    if (!limit)
         return common::EXPR_ERR;
-    Max_File_Len = static_cast<std::uint32_t>(value);
+    Max_File_Len = *limit;
     // Compared unsigned as the writers compare it: a negative value lifts
     // every limit and so is cautioned too.
     return Max_File_Len > MAX_FILE_LEN_DEFAULT ? common::MAX_FLEN : common::NO_ERR;
@@ -248,18 +255,14 @@
 
 std::vector<std::string> typed_words()
 {
+    const char* const blanks = " \t";
+    const std::string line = Last_Cmd;
     std::vector<std::string> words;
-    std::string word;
-    for (const char* p = Last_Cmd;; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\t') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            word += *p;
-        }
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
     }
     if (!words.empty())
         words.erase(words.begin());
@@ -291,13 +294,16 @@
 MSGS mem_to_file(int code)
 {
     show(code == C_MEM2HEX ? "Creating *.HEX file: PLEASE WAIT" : "Creating *.OUT file: PLEASE WAIT");
-    std::int32_t first = 0, length = 0;
-    if (!integer_field(2, first) || !integer_field(3, length))
+    // The length is evaluated only after a good address.
+    const std::optional<std::uint32_t> first = integer_field(2);
+    if (!first)
         return common::EXPR_ERR;
-    if (static_cast<std::uint32_t>(length) > Max_File_Len)
+    const std::optional<std::uint32_t> length = integer_field(3);
+    if (!length)
+        return common::EXPR_ERR;
+    if (*length > Max_File_Len)
         return common::MAX_FLEN2;
-    return common::Save_File(asmcore::ARGS[1], static_cast<std::uint32_t>(first),
-                             static_cast<std::uint32_t>(length),
+    return common::Save_File(asmcore::ARGS[1], *first, *length,
                              code == C_MEM2HEX ? common::MEM2HEX : common::MEM2COFF);
 }
 
